The server window says that the server runs, but not at which address. Whoever operates it has to look up the machine's IPv4 address elsewhere before telling users where to connect, although the server already determines that address for \information. Please offer a command in the window's system menu, labelled in German, that puts this address on the clipboard as plain text. If the host name gives no IPv4 address, or the clipboard cannot be used, the operator should hear a warning sound instead of receiving a misleading address. What \information reports must stay the same.

The server already works out the address that an operator needs. BuildInformation asks gethostname for the host name, passes it to gethostbyname, checks that the entry is a four-byte AF_INET one, and formats the first address with ChatDottedAddress. The result stays in a local string called ip, inside a function that builds a protocol text. The window has no use of it, so the operator has to find the same value with another tool.

People need that value because the client connects to a server ID, which is either a dotted IPv4 address or a host name. The dotted form is the easiest to pass on, and also easy to mistype, so putting it on the clipboard helps more than merely displaying it. A further text in the window would also need layout space, and the two existing controls, at y positions 15 and 30, already sit close together.

The system menu is a natural home for the command. The comment on WM_CLOSE already mentions Close in the system menu, so the window has one, and no menu bar or button has to be introduced. I append a separator and one item right after the window has been created. If GetSystemMenu gives no menu, I skip the item and let the window open anyway, because a missing convenience should not count as a failed window.

The lookup should exist once. I move it into a helper, MachineAddress, which returns the dotted address or an empty string, and BuildInformation fills ip from it. The conditions are the same ones, negated into early returns: a nonzero result from gethostname, a null entry, a type other than AF_INET, a length other than 4 or a null first address each give the empty string, just as ip stays empty today. Calling BuildInformation for the clipboard and cutting the address out of its text would be shorter, but it would tie the menu to a message format. It would also bring in the fallback 127.0.0.1 that the protocol core has for an empty address.

That fallback matters here. On another machine, 127.0.0.1 points to that machine itself, so handing it out would mislead the user who receives it. When MachineAddress returns an empty string, the command therefore never touches the clipboard and MessageBeep signals the failure. I prefer the beep to a message box, because a modal box would probably keep the server's main loop waiting until someone closes it.

Take a machine whose first address has the bytes 192, 168, 1 and 20. Today ip becomes "192.168.1.20" in BuildInformation and nothing in the window can use it. With the new lines ip gets the same text, and choosing the menu item puts those 12 characters plus a terminating zero on the clipboard, so 13 bytes are allocated. If gethostname fails, ip is empty both before and after, and the menu item beeps.

WM_SYSCOMMAND needs some care, because the system uses the low four bits of wParam itself. The command value has to have those bits clear and lie below 0xF000, where the system's own commands start, so I choose 0x0100 and mask with 0xFFF0 before comparing. A wParam of 0x0103 then still counts as this command, while SC_CLOSE, 0xF060, does not match and leaves the switch through break. From there it should reach the default window procedure as it does now, so that Close still arrives as WM_CLOSE; that path is worth checking by hand.

Ownership of the clipboard memory is the other delicate point. SetClipboardData takes over the block only when it succeeds, and on every other path the program still has to free it. The Scoped template already expresses that, so a small closer that calls GlobalFree is enough, and Release gives the block up after success. GHND allocates movable, zeroed memory, so copying only the characters leaves the terminator in place. I fill the block before opening the clipboard, which means that a failed allocation, a failed lock or a clipboard held by another program leaves the old content alone. Only a failure of SetClipboardData after EmptyClipboard can leave it empty, and that case beeps too.

There are two limits I accept. A machine with several network adapters offers only the first address of the entry, which is the one \information is built from, so both agree. The lookup also runs inside the window procedure and can take a moment when name resolution is slow, but BuildInformation makes the same calls already, and an operator will rarely choose the command.

A test should pin down that BuildInformation gives the same text as before, including on a machine without an IPv4 address. For the window, sending WM_SYSCOMMAND with 0x0100 should leave the dotted address on the clipboard as CF_TEXT. Sending it while another window holds the clipboard open should leave the content unchanged. Minimizing and closing through the system menu should be tried as well, since they pass through the same new case.

@@ -25,6 +25,9 @@
 constexpr long IdleWaitMs = 1000;
 // Posted by the status animation thread: wParam is the animation step.
 constexpr UINT StatusMessage = WM_APP + 1;
+// Own command in the window's system menu: below 0xF000, where the system's
+// commands start, and with the low four bits clear.
+constexpr UINT CopyAddressCommand = 0x0100;
 const char WindowClassName[] = "ParlinChatServer";
 
 // Everything the program keeps while it runs. It lives until the process
@@ -39,6 +42,46 @@
 std::string IoReceive(void*, NetConnection c) { return NetReceive(c); }
 void IoSend(void*, NetConnection c, std::string_view text) { NetSend(c, text); }
 std::string IoInformation(void*) { return BuildInformation(); }
+
+struct FreeGlobalMemory {
+    void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+using ScopedGlobalMemory = Scoped<NullTraits<HGLOBAL, FreeGlobalMemory>>;
+
+// This machine's IPv4 address; empty when its own host name gives none.
+std::string MachineAddress()
+{
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0) return {};
+    const hostent* entry = gethostbyname(host);
+    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list[0]) return {};
+    return ChatDottedAddress(reinterpret_cast<const std::uint8_t*>(entry->h_addr_list[0]));
+}
+
+// Puts the text on the clipboard; false when that fails.
+bool CopyToClipboard(HWND owner, std::string_view text)
+{
+    // Zeroed memory: the byte behind the text ends it.
+    ScopedGlobalMemory memory(GlobalAlloc(GHND, text.size() + 1));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.Get());
+    if (!target) return false;
+    text.copy(static_cast<char*>(target), text.size());
+    GlobalUnlock(memory.Get());
+
+    if (!OpenClipboard(owner)) return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory.Get()) != nullptr;
+    if (taken) memory.Release();  // the clipboard owns it now
+    CloseClipboard();
+    return taken;
+}
+
+// False when there is no address to copy or the clipboard does not take it.
+bool CopyMachineAddress(HWND owner)
+{
+    const std::string address = MachineAddress();
+    return !address.empty() && CopyToClipboard(owner, address);
+}
 
 LRESULT CALLBACK ServerWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -52,6 +95,10 @@
         case WM_CLOSE:  // close box, Close in the system menu, Alt+F4: the main loop ends
             if (program) program->closeRequested = true;
             return 0;
+        case WM_SYSCOMMAND:  // the system uses the low four bits itself
+            if ((wParam & 0xFFF0) != CopyAddressCommand) break;
+            if (!CopyMachineAddress(hwnd)) MessageBeep(MB_ICONWARNING);
+            return 0;
         case StatusMessage:
             if (program && program->status) {
                 std::string text(ServerStatusText(static_cast<int>(wParam)));
@@ -95,6 +142,10 @@
     program.window =
         CreateWindowExA(0, WindowClassName, title.c_str(), style, x, y, w, h, nullptr, nullptr, instance, &program);
     if (!program.window) return false;
+    if (HMENU menu = GetSystemMenu(program.window, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, CopyAddressCommand, "Adresse &kopieren");
+    }
     program.status = AddText(program.window, StatusControlId, ServerStatusStart, 40, 15, 130, 11);
     HWND credit = AddText(program.window, CreditControlId, ServerCreditLine, 30, 30, 130, 20);
     ShowWindow(program.window, SW_SHOWNORMAL);
@@ -153,13 +204,7 @@
 
 std::string BuildInformation()
 {
-    std::string ip;
-    char host[256] = {};
-    if (gethostname(host, sizeof(host) - 1) == 0) {
-        const hostent* entry = gethostbyname(host);
-        if (entry && entry->h_addrtype == AF_INET && entry->h_length == 4 && entry->h_addr_list[0])
-            ip = ChatDottedAddress(reinterpret_cast<const std::uint8_t*>(entry->h_addr_list[0]));
-    }
+    const std::string ip = MachineAddress();
     char name[256] = {};
     DWORD size = 255;
     if (!GetComputerNameA(name, &size)) name[0] = 0;
